A script can set the main and popup borders only to NONE, SINGLE, WIDE or DOUBLE, so a frame with double horizontals and single verticals is impossible. Let the border instructions also accept the CP437 codes of the six frame characters as twelve hexadecimal digits, optionally after "$", ordered upper left, lower left, upper right, lower right, horizontal, vertical. The names and the error for unrecognised words must stay unchanged.

SetBorder hands the script word to BorderByName and raises the fatal error "unrecognized window border type" when that returns false. The header documents four names for BorderByName: NONE, SINGLE, WIDE and DOUBLE. A BorderStyle, however, is six independent CP437 bytes, so the data can describe many more frames than a script can request. The background character is already freer, because a script can give it as a hexadecimal code such as B0. The limit is therefore in how the border word is read, not in how a border is stored.

I could add more names for the mixed frames, but each name would cover one combination, and shaded frames would still be out of reach. Reading the codes directly covers them all with one rule. I keep this reader separate from BorderByName, because that function is declared in the header as a lookup by name, and its contract should stay as it is. SetBorder is the right place to combine the two, since it takes the border field by reference and so does not care whether the main or the popup border is being set. IsHexDigit and HexValue already do the digit work, so the new reader only has to check the length and pair the digits.

Take the word D5D4B8BECDB3. Today it matches no name, so the script stops with the fatal error. With the new reader, it gives D5 and D4 for the left corners, B8 and BE for the right corners, CD for the horizontal and B3 for the vertical, which is a box with double horizontals and single verticals. The word double still goes through BorderByName first and gives the same style as now. The order of the digits follows the fields of BorderStyle, with both left corners before the right ones. That is easy to get wrong, so the comment has to spell it out.

The length must be exactly twelve digits once surrounding blanks and one leading "$" are gone. A shorter word such as C9C8 could only be completed by guessing, so it keeps failing with the existing message, and so does a word of twelve characters with a non-hexadecimal one among them. A missing word is empty, matches neither form and also remains an error. The style is assigned only after these checks, so a rejected word leaves the border untouched. Six codes of 20 produce the same value as kBorderNone, so that spelling should behave like NONE wherever the style is compared.

A test should load a border from D5D4B8BECDB3 and compare all six fields, because a swapped pair of corners would otherwise go unnoticed. It should repeat this with a leading "$" and with lower-case digits, and do so for both the main and the popup border. It should also check that eleven digits, thirteen digits and an unknown name still end in the same fatal error.

@@ -69,6 +69,25 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+/// A border given by the CP437 codes of its six characters: twelve hexadecimal
+/// digits, with or without a leading '$', in the order of BorderStyle (upper
+/// left, lower left, upper right, lower right, horizontal, vertical). For any
+/// other text the result is false and style keeps its old value.
+bool BorderByCodes(std::string_view word, BorderStyle& style) {
+  std::string text = common::TrimBlanks(word);
+  if (!text.empty() && text.front() == '$') text.erase(0, 1);
+  std::array<uint8_t, 6> codes{};
+  if (text.size() != 2 * codes.size() || !std::all_of(text.begin(), text.end(), IsHexDigit)) {
+    return false;
+  }
+  // Two digits make one character: D5D4B8BECDB3 starts with D5 as the upper left corner.
+  for (size_t i = 0; i < codes.size(); ++i) {
+    codes[i] = static_cast<uint8_t>(HexValue(text[2 * i]) * 16 + HexValue(text[2 * i + 1]));
+  }
+  style = BorderStyle{codes[0], codes[1], codes[2], codes[3], codes[4], codes[5]};
+  return true;
 }
 
 /// Half of n rounded to the nearest whole number, halves away from zero.
@@ -435,8 +454,11 @@
   platform::SetFillChar(static_cast<uint8_t>(code & 0xFF));
 }
 
+// The word is a border name or the codes of the six frame characters. No name consists of
+// hexadecimal digits alone, so the two forms cannot be confused.
 void SetBorder(std::string_view word, BorderStyle& border) {
-  if (!BorderByName(word, border)) platform::ReportFatalError("unrecognized window border type");
+  if (BorderByName(word, border) || BorderByCodes(word, border)) return;
+  platform::ReportFatalError("unrecognized window border type");
 }
 
 // In monochrome mode ParseColour returns 07 and ApplyMonochrome then puts MonoAttr in its place.
